In the JBTypeProfile code, the table, column, property and XML element names are typed out again wherever they are needed: in the field definition, the storage constructor, the three SQL statements and the controller calls. A misspelling in one of these strings still compiles and shows up only when that particular call runs, and renaming a column means finding each copy by hand. Give each of these names one spelling that all of those places share, and separate the wording of the SQL from the choice of statement by status. The SQL text, the answer XML and the attributes that are read must stay exactly as they are.

The record has three fields, but their names are scattered over the code as string literals. JB_TYPE_CODE stands in the definition, in the storage constructor, and in the insert, update and delete statements, which makes five literals for one column. JB_TYPE_NAME and JB_TYPE_CATEGORY each stand in the definition, the insert and the update. The table name JB_TYPE_PROFILE stands in the constructor and in all three statements.

The controller has the same habit with the XML side. The element name JBTypeProfile is typed in getElementByXML, queryOwnedElementsByXML, add and modify, and the list name JBTypeProfiles is typed in both answering calls. The property names Code, JBTypeName and JBTypeCategory are typed in the definition, again in the list that add reads, and again in modify.

The compiler cannot connect these copies. If somebody changes a column in the definition and forgets the update statement, the program still builds, inserts may well work, and the mistake probably surfaces as a database error on the first modify. The same applies to an attribute name that differs between add and modify. I want a misspelled name to be an undeclared identifier, so that the build stops on it.

I therefore put the names into an anonymous namespace at the top of kx, as constexpr char arrays in three groups: the table and its columns, the properties, and the two element names. They have internal linkage, so no other file can start to depend on them and no header has to change. I give them fairly specific names, such as kProfileTable and kProfileElement, to keep the chance of a clash with something in kx small.

I choose arrays over std::string constants for two reasons. An array of const char has the same type as the literal it replaces, so Field, Answer, FirstRequired and ReadAttributes resolve their arguments as they do today. A constexpr array also needs no dynamic initialization, which matters because JBTypeProfileDef builds its definition on first call, and that call could come while another static object is being constructed.

The statements need more than constants. With the column names substituted in place, each Write call inside the switch would become a long chain of concatenations, and the status logic would be harder to see than it is now. So the wording moves into InsertProfileSql, UpdateProfileSql and DeleteProfileSql, and the switch only chooses one of them and passes the values.

Another approach would be to generate the statements by looping over the field list. I decide against it because the present text is irregular: the insert has no space after its first comma but one after its second, there is none before Values, and the key condition is written with "= " while the assignments use " = ". A loop would either need exceptions for these or change the text. The statement text may be compared somewhere, since the storage exposes it through strSQL, so I keep it character for character.

Take an entity with status esNew and the values A1, Door and IN, assuming Value returns them unchanged. The present lines write Insert Into JB_TYPE_PROFILE (JB_TYPE_CODE,JB_TYPE_NAME, JB_TYPE_CATEGORY)Values ('A1','Door','IN'). InsertProfileSql puts the same pieces together from kProfileTable and the three column constants, and the result is the same string, including the uneven spacing.

With status esModified and the same values, the present text is Update JB_TYPE_PROFILE Set JB_TYPE_NAME = 'Door', JB_TYPE_CATEGORY = 'IN' Where JB_TYPE_CODE= 'A1'. In the new form the two assignments come from AssignColumn and the ending from WhereProfileCode, and the joined text is identical. The delete uses the same ending, so it remains Delete JB_TYPE_PROFILE Where JB_TYPE_CODE= 'A1'.

The calls to Value stay inside save. Value is a protected static member of Storage, so a free function could not call it anyway, and this keeps the preparation of field values where it is now. The new functions receive finished strings and know nothing about entities. Their one weak point is that three parameters of the same type can be swapped without a compiler error, so insert and update both take code, name and category in that one order, which is also the order of the FieldIndex enumerators.

That order matters in the definition too. The entity reads its fields by index, and FieldIndex lists kCode, kJBTypeName and kJBTypeCategory, so the Field entries have to stay in that sequence. I keep them so and state the rule in the comment above the property constants, because somebody adding a field will probably start there.

In the controller I replace only the literals. It is tempting to merge the opening of add and modify into one helper, since both validate against Sch_JBTypeProfileAddModify and then look for the same element. However, add calls entity->add() before FirstRequired, while modify finds the element before it asks for the entity. A shared helper would alter that order, and with it the state of the working entity after a failure. Such a change would need its own justification, so both bodies keep their sequence.

Some strings remain as they are on purpose. The guard texts, such as "save Sub" and "add Sub", are procedure texts that end up in error descriptions, not names of the record's parts. The class name E_JBTypeProfile appears as a literal only in the definition, so a constant would gain nothing. The lists passed to ReadAttributes also stay separate: add reads three properties and modify reads two, and that difference is intended, because the update does not change the code.

A test should pin down the three statement texts exactly, with different values for code, name and category so that a swapped argument is noticed. For the controller it is enough to add a profile, modify its name and category, read it back through getElementByXML and a query, and check that the list element, item element and attributes have their present names. These checks should pass both before and after the work, because nothing a caller receives is meant to differ.

@@ -3,7 +3,8 @@
  * storage that turns the entity's status into one SQL statement on JB_TYPE_PROFILE. It also holds
  * a controller with the same XML calls as the shared Controller. The controller makes one entity
  * and one storage at construction, reuses them across calls, and validates add and modify requests
- * against one schema.
+ * against one schema. The table, column, property and XML element names that these parts share are
+ * constants at the top of the namespace.
  */
 #include "framework/jb_type_profile.h"
 
@@ -13,19 +14,67 @@
 
 namespace kx {
 
+namespace {
+
+// The table and its columns; the code is the key.
+constexpr char kProfileTable[] = "JB_TYPE_PROFILE";
+constexpr char kCodeColumn[] = "JB_TYPE_CODE";
+constexpr char kNameColumn[] = "JB_TYPE_NAME";
+constexpr char kCategoryColumn[] = "JB_TYPE_CATEGORY";
+
+// The properties, which are also the attribute names of a request element. The definition lists
+// them in the order of E_JBTypeProfile::FieldIndex.
+constexpr char kCodeProperty[] = "Code";
+constexpr char kNameProperty[] = "JBTypeName";
+constexpr char kCategoryProperty[] = "JBTypeCategory";
+
+// The list element of an answer, and the element of one profile in answers and requests.
+constexpr char kProfileListElement[] = "JBTypeProfiles";
+constexpr char kProfileElement[] = "JBTypeProfile";
+
+// The statement texts below take field values as Storage::Value gives them. Their uneven spacing
+// is part of the text that strSQL shows.
+
+// One assignment of an update.
+std::string AssignColumn(const std::string& column, const std::string& value) {
+  return column + " = '" + value + "'";
+}
+
+// The condition that selects the row of `code`.
+std::string WhereProfileCode(const std::string& code) {
+  return std::string(" Where ") + kCodeColumn + "= '" + code + "'";
+}
+
+std::string InsertProfileSql(const std::string& code, const std::string& name, const std::string& category) {
+  return std::string("Insert Into ") + kProfileTable + " (" + kCodeColumn + "," + kNameColumn + ", " +
+         kCategoryColumn + ")Values ('" + code + "','" + name + "','" + category + "')";
+}
+
+// Rewrites name and category; the code only selects the row.
+std::string UpdateProfileSql(const std::string& code, const std::string& name, const std::string& category) {
+  return std::string("Update ") + kProfileTable + " Set " + AssignColumn(kNameColumn, name) + ", " +
+         AssignColumn(kCategoryColumn, category) + WhereProfileCode(code);
+}
+
+std::string DeleteProfileSql(const std::string& code) {
+  return std::string("Delete ") + kProfileTable + WhereProfileCode(code);
+}
+
+}  // namespace
+
 const EntityDef& JBTypeProfileDef() {
   // Built once on first call and shared by the entity, storage and controller; each field pairs a
   // property name with its JB_TYPE_PROFILE column.
   static const EntityDef def{"E_JBTypeProfile",
-                             {Field("Code", "JB_TYPE_CODE"), Field("JBTypeName", "JB_TYPE_NAME"),
-                              Field("JBTypeCategory", "JB_TYPE_CATEGORY")}};
+                             {Field(kCodeProperty, kCodeColumn), Field(kNameProperty, kNameColumn),
+                              Field(kCategoryProperty, kCategoryColumn)}};
   return def;
 }
 
 E_JBTypeProfile::E_JBTypeProfile() : Entity(JBTypeProfileDef(), std::make_shared<S_JBTypeProfile>()) {}
 
-// The table and its key column, JB_TYPE_CODE.
-S_JBTypeProfile::S_JBTypeProfile() : Storage(JBTypeProfileDef(), {"JB_TYPE_PROFILE", "JB_TYPE_CODE"}) {}
+// The table and its key column.
+S_JBTypeProfile::S_JBTypeProfile() : Storage(JBTypeProfileDef(), {kProfileTable, kCodeColumn}) {}
 
 void S_JBTypeProfile::save(Entity& e) {
   using E = E_JBTypeProfile;
@@ -34,15 +83,13 @@
     // code, and a deleted one removes its code's row; any other status writes nothing.
     switch (e.status()) {
       case esNew:
-        Write("Insert Into JB_TYPE_PROFILE (JB_TYPE_CODE,JB_TYPE_NAME, JB_TYPE_CATEGORY)Values ('" +
-              Value(e, E::kCode) + "','" + Value(e, E::kJBTypeName) + "','" + Value(e, E::kJBTypeCategory) + "')");
+        Write(InsertProfileSql(Value(e, E::kCode), Value(e, E::kJBTypeName), Value(e, E::kJBTypeCategory)));
         break;
       case esModified:
-        Write("Update JB_TYPE_PROFILE Set JB_TYPE_NAME = '" + Value(e, E::kJBTypeName) + "', JB_TYPE_CATEGORY = '" +
-              Value(e, E::kJBTypeCategory) + "' Where JB_TYPE_CODE= '" + Value(e, E::kCode) + "'");
+        Write(UpdateProfileSql(Value(e, E::kCode), Value(e, E::kJBTypeName), Value(e, E::kJBTypeCategory)));
         break;
       case esDeleted:
-        Write("Delete JB_TYPE_PROFILE Where JB_TYPE_CODE= '" + Value(e, E::kCode) + "'");
+        Write(DeleteProfileSql(Value(e, E::kCode)));
         break;
       default:
         break;
@@ -55,8 +102,8 @@
 
 std::string C_JBTypeProfile::getElementByXML(const std::string& key) {
   return ControllerGuard("getElementByXML Function", [&] {
-    Answer answer("JBTypeProfiles");
-    xml::Element element = answer.Append("JBTypeProfile");
+    Answer answer(kProfileListElement);
+    xml::Element element = answer.Append(kProfileElement);
     // The answer element is appended before the load; a failing load throws out of the guard and
     // the answer is discarded.
     JBTypeProfile()->load(key);
@@ -76,9 +123,9 @@
     // Query reads every row of the access key; WritePage sets the paging figures from that
     // recordset and runs the callback to write rows.
     auto rs = storage()->Query(AccessKey);
-    Answer answer("JBTypeProfiles");
+    Answer answer(kProfileListElement);
     WritePage(*rs, ResultCount, ResultPages, CountPerPage, PageNumber, [&](const db::Recordset& row) {
-      WriteAttributes(answer.Append("JBTypeProfile"), row, JBTypeProfileDef());
+      WriteAttributes(answer.Append(kProfileElement), row, JBTypeProfileDef());
     });
     return answer.Text();
   });
@@ -91,7 +138,7 @@
     entity->add();
     // Code is read only on add; modify loads by it and then reads just name and category, matching
     // the update statement, which leaves the code unchanged.
-    ReadAttributes(FirstRequired(*doc, "JBTypeProfile"), *entity, {"Code", "JBTypeName", "JBTypeCategory"});
+    ReadAttributes(FirstRequired(*doc, kProfileElement), *entity, {kCodeProperty, kNameProperty, kCategoryProperty});
     entity->save();
   });
 }
@@ -99,10 +146,10 @@
 void C_JBTypeProfile::modify(const std::string& ElementXml) {
   ControllerGuard("modify Sub", [&] {
     const auto doc = LoadValidated(ElementXml, Sch_JBTypeProfileAddModify());
-    const xml::Element element = FirstRequired(*doc, "JBTypeProfile");
+    const xml::Element element = FirstRequired(*doc, kProfileElement);
     auto entity = JBTypeProfile();
-    entity->load(CStr(AttributeValue(element, "Code")));
-    ReadAttributes(element, *entity, {"JBTypeName", "JBTypeCategory"});
+    entity->load(CStr(AttributeValue(element, kCodeProperty)));
+    ReadAttributes(element, *entity, {kNameProperty, kCategoryProperty});
     entity->save();
   });
 }
